The backend that the scripted command device hands out answers every Open with the device and calls every path present, yet its enumeration is an empty list. The device also reports blank capabilities and no report fields. A test therefore cannot find the device by listing interfaces and then open what it found. Enumerating should yield the device as one accessible interface, with a path in the usual node-plus-tokens form and the device's own attributes. Its capabilities and fields should describe the 64-byte command report in both directions. Opening any path must keep working as it does now.

FakeBackend contradicts itself today. Open ignores its path argument and hands out the shared device, and IsPresent returns true for any string, but Enumerate returns an empty vector. The comment above Enumerate says that this is deliberate, so that tests reach the device only through Open. That is enough for a test that makes up a path, but a test whose code first lists the interfaces and then opens one of them has nothing to pick from.

The device has a matching gap. The FakeCommandDevice constructor assigns responder_ and leaves caps_ and fields_ in their default state. Capabilities() therefore reports usage page 0, no report ids and no report lengths, and Fields() returns an empty vector. If I only made Enumerate return an entry, that entry would carry a blank collection, and code that selects an interface by its usage page or by its output report length would still pass it over. So both halves belong to the same change.

I fill caps_ and fields_ in the constructor and let Enumerate build its entry from device_->Attributes() and device_->Capabilities(). The listing and the opened connection then cannot disagree, because both read the same members. The alternative is to write a separate collection literal inside Enumerate. That would leave the opened device blank and create a second description to keep in step with the first.

The collection describes what this fake really exchanges: numbered reports with the single id kCommandReportId, and a length of kCommandReportSize for input and for output. The seam defines those lengths as including the report id byte, so 64 is the correct value. I add no feature report, because the fake has no means of transferring one. For the usage page I take 0xFF00, which is the start of the vendor-defined range, and that agrees with the command report being spoken on a vendor-defined interface.

The fields need a little more care, because ReportField counts its offset from after the id byte. One field per direction, with 8 bits per element and kCommandReportSize - 1 elements, covers the remaining 63 bytes from bit offset 0. Using 64 elements would describe a report one byte too long. The flags value 0x02 marks the field as variable data, and the logical range 0 to 255 means that an unpacker reads the bytes as unsigned.

The path follows the form that InterfaceInfo documents: a node name followed by the tokens that the catalogue parses. I format the vendor and product ids from the attributes, so a change to the attributes cannot leave a stale path behind. The "&col" token appears only when an interface has more than one collection. This device has one, so I leave the token out, and collectionNumber keeps its default of 0, which means the same thing. The accessible flag also keeps its default of true.

As an example, take a device whose attributes hold vendor 0x0C45 and product 0x7650. Under the present lines, Enumerate() on its backend gives an engaged optional holding zero entries. Under the new lines it holds one entry with the path "/dev/hidraw0#vid_0c45&pid_7650&mi_01", interface number 1 and usage page 0xFF00. Passing that path to Open returns the same device that any other string would. For the capabilities, MaxLength(ReportType::Output) goes from 0 to 64, while MaxLength(ReportType::Feature) remains 0.

I keep Open and IsPresent accepting any path. The command channel tests build their channels straight from device->Backend(), and the device is documented as opening on any path, so tying Open to the listed path would take away something that they may rely on. IsPresent only gets a comment saying that the listed path is covered along with the rest. Enumerate does not touch opens_, so listing leaves the count that Opens() reports alone.

Locking needs no change. The constructor fills caps_ and fields_ before the device can be shared, and I add no later write to them, so Enumerate reads them without taking mutex_. The remaining risk is that the channel itself consults Capabilities() when it opens a connection. It would now see 64-byte reports where it used to see none. Those are the sizes that it already sends, so this is probably harmless, but it should be checked by running the existing channel tests.

A new test should enumerate, expect exactly one entry, and compare its attributes and its collection's report lengths with those of the connection that Open returns for the listed path. It should also pin the full path text, because the tokens are what a parser depends on. For the fields, it is worth checking that bitOffset plus reportSize times reportCount comes to 504 bits, which is 63 bytes, in each direction. One last expectation, that Opens() is 0 after listing and 1 after the Open, would confirm that enumeration does not count as an open.

@@ -4,20 +4,45 @@
  * then runs the write hook. A read pops the oldest queued answer without waiting. One mutex guards
  * all recorded state, including the open counter that the backend raises through friendship. The
  * device must already be owned by a shared_ptr before Backend() is called, because Backend() uses
- * shared_from_this.
+ * shared_from_this. The device describes itself as a single vendor-defined collection that carries
+ * the command report in both directions, and the backend lists it as its only interface.
  */
 #include "fake_command_device.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kelno::test {
+
+namespace {
+
+constexpr int kFakeInterfaceNumber = 1;
+constexpr uint16_t kFakeUsagePage = 0xFF00;  // start of the vendor-defined range
+constexpr uint16_t kFakeUsage = 0x01;
+
+// The path the device is listed under: a node name plus the tokens the catalogue parses. There is
+// no "&col" token, because the device has only one collection.
+std::string ListedPath(const hid::DeviceAttributes& attributes) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/dev/hidraw0#vid_%04x&pid_%04x&mi_%02d",
+                  attributes.vendorId, attributes.productId, kFakeInterfaceNumber);
+    return path;
+}
+
+}  // namespace
 
 class FakeBackend final : public hid::HidBackend {
   public:
     explicit FakeBackend(std::shared_ptr<FakeCommandDevice> device) : device_(std::move(device)) {}
-    // Enumeration succeeds with an empty list, so tests reach the device only through Open.
+    // Lists the device as the only interface, described by what the opened connection reports
+    // about itself. Listing does not count as an open.
     std::optional<std::vector<hid::InterfaceInfo>> Enumerate() override {
-        return std::vector<hid::InterfaceInfo>{};
+        hid::InterfaceInfo info;
+        info.attributes = device_->Attributes();
+        info.path = ListedPath(info.attributes);
+        info.interfaceNumber = kFakeInterfaceNumber;
+        info.collection = device_->Capabilities();
+        return std::vector<hid::InterfaceInfo>{info};
     }
     // Every open, whatever the path, returns the same shared device and adds one to the open count
     // under the device's mutex.
@@ -26,13 +51,42 @@
         ++device_->opens_;
         return {device_, hid::OpenStatus::Ok};
     }
+    // Like Open, this accepts any path, the listed one included.
     bool IsPresent(const std::string&) override { return true; }
 
   private:
     std::shared_ptr<FakeCommandDevice> device_;
 };
 
+// The report lengths include the report id byte.
+static hid::ReportCollection CommandCollection() {
+    hid::ReportCollection collection;
+    collection.usagePage = kFakeUsagePage;
+    collection.usage = kFakeUsage;
+    collection.reportIds = {kCommandReportId};
+    collection.usesReportIds = true;
+    collection.inputLengths[kCommandReportId] = kCommandReportSize;
+    collection.outputLengths[kCommandReportId] = kCommandReportSize;
+    return collection;
+}
+
+// One field of unsigned bytes that covers the whole report after the report id byte.
+static hid::ReportField CommandField(hid::ReportType type) {
+    hid::ReportField field;
+    field.type = type;
+    field.reportId = kCommandReportId;
+    field.reportSize = 8;
+    field.reportCount = kCommandReportSize - 1;
+    field.flags = 0x02;  // variable data
+    field.usagePage = kFakeUsagePage;
+    field.usages = {uint32_t{kFakeUsagePage} << 16 | kFakeUsage};
+    field.logicalMaximum = 0xFF;
+    return field;
+}
+
 FakeCommandDevice::FakeCommandDevice() {
+    caps_ = CommandCollection();
+    fields_ = {CommandField(hid::ReportType::Input), CommandField(hid::ReportType::Output)};
     // The payload offset is read little-endian from request bytes 5 and 6. Each payload byte keeps
     // only the low eight bits of offset plus index, so offset 0x01FE gives a payload starting
     // 0xFE, 0xFF, 0x00, 0x01.
